During a cycle the three flag boxes show the flags of whichever board is being read, and nothing on them says which board that is. Their tool tips should name the source board's address and say whether it is the selected one, so flags aren't credited to the wrong board.

UPDATE_RDFLG_Display picks its source board from OnOff: with OnOff 1 it takes BRDread, otherwise BRDnumber. It then writes that board's FLGRread bytes into Text7, padded with blanks, and leaves no trace of the choice. During a cycle the same boxes can therefore hold another board's flags while a different board is selected, and the operator has to guess whose they are.

I want to keep the texts exactly as they are, because tests and other readers of Text7 probably compare them. Making the boxes wait for the selected board would remove the ambiguity, but it would also hide the flags of every other board during a cycle. A tool tip adds the missing fact without touching either behaviour. I name the board by BRDaddress, because a bare index leaves open whether counting starts at 0 or 1. When the source is not the selected board, the tip gives the selected board's address as well.

Take OnOff 1, BRDread 2 and BRDnumber 0, with the default addresses and a first flag byte of "0F". Today the first box reads "  0F   " and no tip is set. Afterwards the text is the same and all three boxes carry "Flags of board 83, not of the selected board 81". With OnOff 0 and the same selection, the source is board 0, and once its flags have been read the tip is "Flags of board 81, the selected board".

A board whose flags have never been read has empty FLGRread texts, so its tip is empty too; otherwise it would claim flags for blank boxes. BoardSelection.cpp also calls this function, so a change of selection refreshes the wording. Any fixed tool tip on Text7 would be replaced, and whether the window sets one still has to be checked. A test should pin down the three tips (another board, the selected board, nothing read yet) along with the unchanged texts.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr std::uint32_t kTemperaturesReadGrey = 0xE0E0E0;
+
+// Tool tip of the flag boxes while they show board b: its address, and the selected board's
+// address too when that is another one. Empty while no flags of board b have been read.
+std::string flagSourceTip(const state::BoardStack& s, int b) {
+  if (s.board[b].FLGRread[0].empty()) return "";
+  const std::string tip = "Flags of board " + s.board[b].BRDaddress;
+  if (b == s.BRDnumber) return tip + ", the selected board";
+  return tip + ", not of the selected board " + s.board[s.BRDnumber].BRDaddress;
+}
 }
 
 void Single_12CELL_Display(Monitor& m) {
@@ -26,7 +35,12 @@
 void UPDATE_RDFLG_Display(Monitor& m) {
   const state::BoardStack& s = m.stack;
   const int b = s.OnOff == 1 ? s.BRDread : s.BRDnumber;
-  for (int k = 0; k < 3; ++k) m.ui.Text7[k].setText("  " + s.board[b].FLGRread[k] + "   ");
+  // The board shown may not be the selected one, so the boxes' tool tips say whose flags they are.
+  const std::string tip = flagSourceTip(s, b);
+  for (int k = 0; k < 3; ++k) {
+    m.ui.Text7[k].setText("  " + s.board[b].FLGRread[k] + "   ");
+    m.ui.Text7[k].setToolTip(tip);
+  }
 }
 
 void UPDATE_RDTMP_Display(Monitor& m) {
